A linked mesh may name another linked mesh as its parent. If the skeleton JSON lists the child before that parent, the child is linked while the parent is still empty. The read succeeds, but the child is left without vertices, triangles or UVs and draws nothing. The result should not depend on the order in which linked meshes appear: each one should end up with the geometry at the top of its parent chain. Linked meshes whose parents lead back round to themselves have no geometry to inherit, so reading them should fail with an error message.

LinkMeshes walks self->linkedMeshes in the order in which the entries were recorded. For each entry it finds the skin, finds the parent by slot index and name, checks that the parent's type is SP_ATTACHMENT_MESH, and immediately calls spMeshAttachment_setParentMesh, spMeshAttachment_updateUVs and the loader's configure step. That is correct when the parent is an ordinary mesh, because its geometry has been read by then. It is wrong when the parent is itself a linked mesh that comes later in the list.

The type check probably does not exclude that case. spMeshAttachment_create takes only a name, so a linked mesh most likely carries SP_ATTACHMENT_MESH like any other mesh. ReadMesh returns early for a mesh with a parent, before it reads triangles, uvs or vertices, so such a mesh has no geometry until LinkMeshes reaches it. A linked mesh shares its parent's arrays, and spMeshAttachment_setParentMesh presumably copies those pointers when it is called. Linking too early therefore copies empty fields, and nothing repeats the work later.

Take a slot with a normal mesh "body" that has 8 uv values, and two linked meshes listed as "a" with parent "b", then "b" with parent "body". Today index 0 links "a" to a "b" that is still empty, and index 1 then links "b" to "body". "b" ends up correct, "a" stays empty, and the read reports success. If the same two entries are listed the other way round, both meshes are correct, so the defect depends purely on order.

I want to separate finding parents from linking. A first loop keeps the present lookups and their two failure messages, and stores each parent. Because it still runs in list order, a file with several bad references reports the same first one as it does now. One side effect is that no linked mesh is configured if any lookup fails, whereas today the entries before the bad one already are. I accept that, since the read fails in both cases and the data is discarded.

The second loop follows each mesh upwards for as long as its parent is still waiting to be linked, collects the indices in chain, and then links from the top down. In the example, chain becomes 0, 1, so "b" is linked to "body" first and "a" to a complete "b" second. When the loop reaches index 1, "b" is no longer in waiting, so there is nothing to do. If no parent is still waiting when its child comes up, each chain holds a single entry, and the order of the configure calls is the same as today.

I considered two simpler shapes. Recursing into the parent would be shorter, but its depth would follow the length of the chain in the input. Sweeping the list repeatedly until nothing changes needs no chain, but it becomes quadratic when a long chain is listed in reverse. With a map from mesh to index, each mesh is pushed once and linked once, so the work stays proportional to the list. The map is also needed because parentMesh alone cannot tell an ordinary mesh from a linked mesh that has not been handled yet: it is presumably null in both.

Cycles now need an answer, because following parents could otherwise go on forever. Without a cycle, the entries in chain are distinct members of waiting. If chain is already as long as waiting and yet another waiting parent turns up, some mesh has repeated. With only "a" and "b" naming each other, chain reaches 2 entries, the next parent is "a" again, and the read fails with "Circular mesh parent: b". Today that input is accepted and yields two empty meshes. A mesh that names itself is caught by the same check.

A test should read the "a", "b", "body" example in both orders and expect the same trianglesCount and worldVerticesLength on both linked meshes. It should also cover a chain of three linked meshes listed in reverse, a mutual cycle and a self-parent, expecting null and the message for the last two. The comments on ReadMesh's early return and on LinkMeshes need to describe the new order as well.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 #include "skeleton/arrays.h"
 #include "skeleton/atlas_attachment_loader.h"
@@ -511,7 +513,7 @@
   if (parent) {
     if (parent->type != Json_String) return Fail(self, "Invalid string member: ", "parent");
     // A mesh with a parent reads only deform, which defaults to 1, and stops here. Its UVs,
-    // vertices and configuration come in LinkMeshes once the parent mesh exists. A missing skin
+    // vertices and configuration come in LinkMeshes once the parent mesh has its own. A missing skin
     // name is recorded as null.
     mesh->inheritDeform = Json_getInt(map, "deform", 1);
     *linked = true;
@@ -701,18 +703,43 @@
 
 // Runs after every skin is read, because a parent mesh may be in any skin. The skin is found by
 // name, or is the default skin when none was given. The parent is found by slot index and name,
-// and it must be a plain mesh. Each mesh then takes its parent's data, updates its UVs and
-// receives the loader configuration that ReadSkinAttachment held back.
+// and it must be a mesh. Each mesh then takes its parent's data, updates its UVs and receives the
+// loader configuration that ReadSkinAttachment held back. A parent may be a linked mesh itself, in
+// any place of the list, so it is always linked before its children. Parents that form a circle
+// fail.
 bool LinkMeshes(spSkeletonJson* self, spSkeletonData* data) {
+  // parents[i] belongs to linkedMeshes[i]; waiting maps each mesh not linked yet to its index.
+  std::vector<spMeshAttachment*> parents;
+  std::unordered_map<spMeshAttachment*, int> waiting;
   for (int i = 0; i < self->linkedMeshCount; ++i) {
     const _spLinkedMesh& linked = self->linkedMeshes[i];
     spSkin* skin = linked.skin ? spSkeletonData_findSkin(data, linked.skin) : data->defaultSkin;
     if (!skin) return Fail(self, "Skin not found: ", linked.skin);
     spAttachment* parent = spSkin_getAttachment(skin, linked.slotIndex, linked.parent);
     if (!parent || parent->type != SP_ATTACHMENT_MESH) return Fail(self, "Parent mesh not found: ", linked.parent);
-    spMeshAttachment_setParentMesh(linked.mesh, reinterpret_cast<spMeshAttachment*>(parent));
-    spMeshAttachment_updateUVs(linked.mesh);
-    spAttachmentLoader_configureAttachment(self->attachmentLoader, &linked.mesh->super.super);
+    parents.push_back(reinterpret_cast<spMeshAttachment*>(parent));
+    waiting[linked.mesh] = i;
+  }
+  std::vector<int> chain;
+  for (int i = 0; i < self->linkedMeshCount; ++i) {
+    // Collects the mesh and every parent above it that still waits. A mesh already linked as the
+    // parent of an earlier entry gives an empty chain.
+    for (auto next = waiting.find(self->linkedMeshes[i].mesh); next != waiting.end();
+         next = waiting.find(parents[next->second])) {
+      // The chain holds only waiting meshes, so one more than there are must be a repeat.
+      if (chain.size() == waiting.size()) return Fail(self, "Circular mesh parent: ", self->linkedMeshes[i].parent);
+      chain.push_back(next->second);
+    }
+    // Links from the top of the chain down, so each parent has its data before it is shared.
+    while (!chain.empty()) {
+      const int index = chain.back();
+      chain.pop_back();
+      spMeshAttachment* mesh = self->linkedMeshes[index].mesh;
+      spMeshAttachment_setParentMesh(mesh, parents[index]);
+      spMeshAttachment_updateUVs(mesh);
+      spAttachmentLoader_configureAttachment(self->attachmentLoader, &mesh->super.super);
+      waiting.erase(mesh);
+    }
   }
   return true;
 }
